The start-up tests try each refusal on only one or two programs. patr never meets a directory without KEYS.FIL, arrange check never meets a missing one, and only hub is started without TERM. One program could lose its message or its status 2 unnoticed. I want patr, tally, glance and arrange check tried on both kinds of bad directory, and patr and hub on both kinds of bad terminal. The tests should also show that no refusal creates the missing directory, and that once a holder's lock ends, refused writers are told the new holder, not the previous one.

The table in the first test has six rows, and each pairs one program with one fault. For directories, patr and glance are started on `missing`, while tally and `arrange check` are started on `empty`. For terminals, patr gets TERM set to dumb and hub gets TERM set to nothing. So every message is checked somewhere, but no program is checked against both faults of a kind.

That matters because a refusal happens when a particular program starts, and each program has to reach the check for itself. The wording is the same across programs apart from the name in front, which suggests that the checks are probably shared. Sharing the wording does not prove that every program calls the check, or that it does so before it draws anything. If patr stopped looking for KEYS.FIL, the present rows would all still pass, because only tally and arrange are given a directory without it.

The table should therefore cover the combinations that the existing rows already imply. The four programs that take a directory in those rows each get the missing one and the empty one, which makes eight rows. The two programs tried on a bad terminal each get both values of TERM, which makes four more. That is twelve cases in place of six, and every expected text is one the present rows already require of some program.

I stop at those programs on purpose. I could also start tally and glance on a dumb terminal, or hub on a missing directory, but no present row says what they do there. Whether tally draws on the whole screen at all would still have to be checked. A test should not guess at such behaviour, so I extend only along lines where the expected answer is already established by a neighbouring row.

Written in the present style, the new rows would be long. The tally row alone takes seven lines, most of them the sentence about KEYS.FIL and the advice to run `arrange init`, and the arrange row repeats that sentence word for word. I would rather state each reason once. `noSuchDirectory` and `notADataDirectory` take the directory and return everything after the program's name, and both end with `initAdvice`, because the advice is identical in the two messages. The sentence for an unset TERM becomes the constant `noType`, next to `noCursor`, which already works that way.

Sharing the expected text does not weaken the comparison. `expectRefusal` compares the whole output with the line plus "\r\n", so any difference still fails. Take tally on a directory `/tmp/x/empty`. Both the present row and the new one expect `tally: /tmp/x/empty: not a data directory (it has no KEYS.FIL); make a data directory with "arrange init /tmp/x/empty"`. The new table also expects that sentence from patr with `patr: ` in front, which nothing asks for today.

The trace message has to change along with the table. Today it is the program and its last argument, and the comment beside it says that this tells patr's two cases apart. With the new rows, patr runs twice on `data()`, once for each value of TERM, and hub does the same. Both patr terminal cases would then be labelled with the same program and the same path. The expected line differs in every row, so I trace that instead, and I reword the comment to match.

One more check belongs after the loop. The message for a missing directory tells the user to make one, so a program that quietly created it would contradict its own advice. The row order gives some evidence today, since glance is refused on `missing` after patr has been there, but nothing looks at the path after the last program. Asserting that `missing` still does not exist once every case has run closes that, and it costs a single filesystem call.

The lock test has a similar narrowness. It takes the lock as patr, process 4242 on front, and expects `patr --data` and `arrange reindex` to name that holder. This shows that the name comes from the lock file. It does not show that the name is current, because the directory only ever has one holder during the test.

The header of `DirectoryLock` says that the lock goes with the process that holds it, and that the holder writes into the file who it is. The class declares nothing that would clear this signature when the object ends, so the old text probably stays behind until the next holder signs. That is harmless while signing replaces it, but a slip there would send a user looking for a program that ended long ago. So I add a test in which a first lock is taken and ended within a block, and a second one is then taken by arrange, process 31337 on counter.

With that second holder in place, patr must say `in use by arrange (process 31337 on counter)`, followed by its sentence about sharing the directory through the settings. arrange must name the same holder before its own advice. If the first signature survived, the text would contain 4242 and front, and the exact comparison would fail. Taking the second lock must also return `std::nullopt`, which pins down that the first one really was released when its object ended.

I chose values for the second holder that are all longer than the first ones. A shorter signature would raise another question, namely how leftover bytes of an older text are treated, and nothing I know of the lock promises a particular answer. The test is meant to pin down that the current holder is named, and it can do so without relying on that detail. Locks from two opens of one file exclude each other even within one process, so the test can safely hold the lock itself while the started programs meet it.

Both lock tests need the same pair of refusals with a different holder in the middle. Copying the two long expectations would leave two texts to keep in step, so they move into the fixture as `expectWritersRefused`, which takes the holder as the message words it. It traces the holder, so a failure says which one was in place. The existing lock test keeps its setup and its assertion on `held.take`, and it still makes both comparisons with exactly the same text, now through the helper.

I considered ending the new test by starting `arrange reindex` on a free directory and expecting status 0. That would show the refusal being lifted for a real program, but what reindex prints and returns on a fresh directory is a matter for its own tests. Taking the second lock proves that the directory is free without that assumption. The cost of all this is six more refused starts in the table and two more in the new lock test. Each of them should end almost at once, because the program refuses before it does any work.

@@ -44,12 +44,36 @@
     std::string data() const { return (scratch.path() / "data").string(); }
     std::string at(const std::string& name) const { return (scratch.path() / name).string(); }
 
+    // Why a directory is refused, in the words that every program puts after its own name.
+    static std::string initAdvice(const std::string& directory) {
+        return "make a data directory with \"arrange init " + directory + "\"";
+    }
+    static std::string noSuchDirectory(const std::string& directory) {
+        return directory + ": no such directory; " + initAdvice(directory);
+    }
+    static std::string notADataDirectory(const std::string& directory) {
+        return directory + ": not a data directory (it has no KEYS.FIL); " + initAdvice(directory);
+    }
+
     // The program ended with status 2 and said only this line.
     static void expectRefusal(const ProgramOutcome& outcome, const std::string& line) {
         EXPECT_EQ(outcome.status, 2);
         // The terminal turns the program's newline into "\r\n". The comparison is exact, so a
         // second line or one escape sequence drawn before the refusal fails the test.
         EXPECT_EQ(outcome.output, line + "\r\n");
+    }
+
+    // patr and arrange reindex, which both write, are refused while `holder` has the lock; the
+    // holder is given as the line words it.
+    void expectWritersRefused(const std::string& holder) {
+        SCOPED_TRACE("held by " + holder);
+        const std::string inUse = data() + ": in use by " + holder;
+        expectRefusal(run("patr", {"--data", data()}),
+                      "patr: " + inUse +
+                          "; one program writes to a data directory at a time unless the settings "
+                          "share it among several (network = NETBIOS)");
+        expectRefusal(run("arrange", {"reindex", data()}),
+                      "arrange: " + inUse + "; end it first: arrange works on the files directly");
     }
 
     data::testing::ScratchDir scratch;
@@ -64,6 +88,9 @@
         std::vector<std::pair<std::string, std::string>> environment;
         std::string line;
     };
+    const std::string noType =
+        "TERM is not set, so the terminal's type is unknown; set TERM to the terminal's type "
+        "(export TERM=xterm-256color)";
     const std::string noCursor =
         "the terminal type \"dumb\" cannot move the cursor, so the screen cannot be drawn; run "
         "the program in a full-screen terminal (xterm, tmux, the Linux console) or set TERM to "
@@ -72,43 +99,27 @@
     // messages. The terminal cases use the good directory, which leaves TERM as the sole ground
     // for refusal; a TERM set to nothing counts as not set.
     const Case cases[] = {
-        {"patr",
-         {"--data", missing},
-         {},
-         "patr: " + missing + ": no such directory; make a data directory with \"arrange init " +
-             missing + "\""},
-        {"tally",
-         {"--data", empty},
-         {},
-         "tally: " + empty +
-             ": not a data directory (it has no KEYS.FIL); make a data "
-             "directory with \"arrange init " +
-             empty + "\""},
-        {"glance",
-         {"--data", missing},
-         {},
-         "glance: " + missing + ": no such directory; make a data directory with \"arrange init " +
-             missing + "\""},
+        {"patr", {"--data", missing}, {}, "patr: " + noSuchDirectory(missing)},
+        {"patr", {"--data", empty}, {}, "patr: " + notADataDirectory(empty)},
+        {"tally", {"--data", missing}, {}, "tally: " + noSuchDirectory(missing)},
+        {"tally", {"--data", empty}, {}, "tally: " + notADataDirectory(empty)},
+        {"glance", {"--data", missing}, {}, "glance: " + noSuchDirectory(missing)},
+        {"glance", {"--data", empty}, {}, "glance: " + notADataDirectory(empty)},
         {"patr", {"--data", data()}, {{"TERM", "dumb"}}, "patr: " + noCursor},
-        {"hub",
-         {"--data", data()},
-         {{"TERM", ""}},
-         "hub: TERM is not set, so the terminal's type is unknown; set TERM to the terminal's "
-         "type (export TERM=xterm-256color)"},
-        {"arrange",
-         {"check", empty},
-         {},
-         "arrange: " + empty +
-             ": not a data directory (it has no KEYS.FIL); make a data "
-             "directory with \"arrange init " +
-             empty + "\""},
+        {"patr", {"--data", data()}, {{"TERM", ""}}, "patr: " + noType},
+        {"hub", {"--data", data()}, {{"TERM", "dumb"}}, "hub: " + noCursor},
+        {"hub", {"--data", data()}, {{"TERM", ""}}, "hub: " + noType},
+        {"arrange", {"check", missing}, {}, "arrange: " + noSuchDirectory(missing)},
+        {"arrange", {"check", empty}, {}, "arrange: " + notADataDirectory(empty)},
     };
     for (const auto& c : cases) {
-        // The last argument is the directory in every case, which tells patr's two cases apart in
-        // a failure.
-        SCOPED_TRACE(c.program + " " + c.arguments.back());
+        // The expected line is different in every case, which tells the cases of one program
+        // apart in a failure.
+        SCOPED_TRACE("expecting " + c.line);
         expectRefusal(run(c.program, c.arguments, c.environment), c.line);
     }
+    // The line leaves making the directory to the user, so no program may have made it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ProgramStart, ASecondWriterOfASingleUserDirectoryIsToldWhoHoldsIt) {
@@ -118,13 +129,20 @@
     // this lock recorded. The lock object lives to the end of the test, so both programs below
     // meet it.
     ASSERT_EQ(held.take({"patr", 4242, "front"}), std::nullopt);
-    const std::string inUse = data() + ": in use by patr (process 4242 on front)";
-    expectRefusal(run("patr", {"--data", data()}),
-                  "patr: " + inUse +
-                      "; one program writes to a data directory at a time unless the settings "
-                      "share it among several (network = NETBIOS)");
-    expectRefusal(run("arrange", {"reindex", data()}),
-                  "arrange: " + inUse + "; end it first: arrange works on the files directly");
+    expectWritersRefused("patr (process 4242 on front)");
+}
+
+TEST_F(ProgramStart, TheNextHolderOfASingleUserDirectoryIsNamedInPlaceOfTheLast) {
+    platform::PosixFileSystem files;
+    {
+        data::DirectoryLock first(files, data() + "/");
+        ASSERT_EQ(first.take({"patr", 4242, "front"}), std::nullopt);
+    }
+    // The first lock ended with its object, whatever it wrote into the lock file, so the second
+    // holder gets the directory and is the one to be named.
+    data::DirectoryLock second(files, data() + "/");
+    ASSERT_EQ(second.take({"arrange", 31337, "counter"}), std::nullopt);
+    expectWritersRefused("arrange (process 31337 on counter)");
 }
 
 TEST_F(ProgramStart, ArrangeTellsItsVersionLikeThePrograms) {
